The tests that compare the text form of books and contacts with the tree form leave gaps. The book sample that claims to have every field leaves several unset, so a mistake in how the text form writes those values would pass. Apart from a few whole samples, no record is compared with one optional field missing or only one present, and each record is written into an empty string although real lists share one text. Please cover every optional field except the id in both situations, for books and contacts, and check that the records also read correctly as one list.

The comparison itself is sound: a record is written as text, the text is parsed, and the result is compared with the tree form of the same record. The weakness is in the records that reach it. The book sample is called bookWithEveryField, yet it goes from coverUrl straight to readingStatus, from updatedAt straight to owned, and from addedAt straight to its return. The CoreBook record also declares largeCoverUrl, finishedReadingAt, startedReadingAt, isPrivate and hubCoverUploadFailedAt, and the sample sets none of them.

The consequence is easiest to see with largeCoverUrl. Today the sample leaves it as an empty optional, so the tests never compare a present value for it. If the text writer forgot the field, or wrote it under another key, both forms would still look alike for this sample. Once the sample holds "covers/7-large.jpg", a tree that carries the value and a text that lacks it no longer match. The same holds for the three dates, and for isPrivate, which stays at its initial false today.

Filling the sample is necessary but not sufficient. A JSON writer that builds text by hand decides for each field whether to write it, and it has to place the commas accordingly. A record with nearly everything set and a record with nearly everything empty exercise only the two ends of that. A comma that depends on one particular neighbour, or a default applied to one absent field only, can go wrong in between. I therefore want each optional field compared twice: once as the only one absent, and once as the only one present besides the id.

I could write these records out by hand, but that would give two long lists of near copies, and they would fall out of date when a record gains a field. The sample already contradicts its own name in that way. The records already offer visitFields, which passes every field with its name, and IsOptional tells which types can be empty. One helper, oneFieldVariants, can derive the copies for CoreBook and CoreContact alike, and a field added later takes part without anyone remembering it.

Inside the helper, the outer visit selects a field and the inner visit runs over a fresh copy of the full record. The condition (other == name) != alone covers both directions. When alone is false, only the selected field is reset. When alone is true, everything optional except the selected field and the id is reset. For price, the variant labelled "price absent" keeps coverUrl, pageCount and the other optional values, while "price alone" keeps 12.5 and loses the other optional values apart from the id.

The id is deliberately left in place. It is optional because a record that is still to be created has none, but the records in a list most likely come from the store and so have one. Whether the book writer accepts a missing id is a question I would have to check in its own code, and this test should not settle it by accident. Fields that are not optional, such as title or isActive, cannot be absent and keep the sample's value in every copy.

The helper only makes sense if the record it receives is really full. If a field were empty to begin with, its absent copy would equal the sample and its alone copy would contain no optional value but the id. The helper therefore expects has_value() for each optional field it meets, including the id, and names the field that fails. For books this makes the name bookWithEveryField a checked claim. For contacts, sampleLibraryContact is documented as having every field set, with 77 as its id, so the expectation should hold there too.

The second gap is the shared text. The present loops declare a new std::string for each record, so BookJson::append and appendContactJson always start from an empty one. Both names promise to append, and a long list depends on that promise, because the earlier records are already in the string. A writer that cleared its target, or behaved differently when the target had content, would pass today.

I do not need a separate set of records for that. Each new test starts a string with an opening bracket, puts a comma before every record after the first, and appends the variants one after another, while an ordered_json array collects the trees. After each append, the part from start onwards is compared with tree.back(), and at the end the whole string is compared with the whole array. The comparison per record gives a failure the label of the field at fault, and the final one shows that the earlier records survived.

As a small example, the first two book variants are "author absent" and "author alone". The present loops would write such records into two unrelated strings. In the new test the string holds the opening bracket, the object without an author, a comma, and then the object whose only optional values are the id and "Boris Vian". If the second call disturbed the first object, the final comparison would fail even if the second object were correct.

I keep the existing loops as they are. They hold cases the variants do not reproduce, such as text that is not UTF-8 and the states of the contact's optional flag. The variants use an empty BookExtras and no flag value, so that a field which is alone has as few neighbours as possible. Because the sample now sets isPrivate to true, the full book covers that value, while a freshly made book still carries false.

One limit remains. The test compares two forms with each other, so a field that both leave out would go unnoticed. I accept this, because the purpose here is that the forms agree, and stating the expected keys would mean deciding the format in this place. The types I rely on are available through the headers the tests already use, and I add the standard headers for the strings, vectors, pairs and type traits that the helper names directly.

@@ -6,6 +6,13 @@
 #include "core/http/circulation/circulation_json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace vellumora;
 using core::http::BookJson;
@@ -26,6 +33,34 @@
               tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// For each optional field of `full`: a copy where it alone is absent and a copy where it alone is
+// present, each with a label for the failure message. The id always stays and gets no copies of
+// its own, as the records of a list have one.
+template <class Record>
+std::vector<std::pair<std::string, Record>> oneFieldVariants(const Record& full)
+{
+    std::vector<std::pair<std::string, Record>> variants;
+    Record::visitFields(full, [&](std::string_view name, const auto& field) {
+        if constexpr (protocol::IsOptional<std::decay_t<decltype(field)>>::value) {
+            // A field that the sample leaves empty would never be compared with a value.
+            EXPECT_TRUE(field.has_value()) << name << " is not set in the sample";
+            if (name == "id")
+                return;
+            for (const bool alone : {false, true}) {
+                Record copy = full;
+                Record::visitFields(copy, [&](std::string_view other, auto& value) {
+                    if constexpr (protocol::IsOptional<std::decay_t<decltype(value)>>::value) {
+                        if (other != "id" && (other == name) != alone)
+                            value.reset();
+                    }
+                });
+                variants.emplace_back(std::string(name) + (alone ? " alone" : " absent"), copy);
+            }
+        }
+    });
+    return variants;
+}
+
 // The strings hold what a hand-written JSON writer must escape or pass through: quotes, a
 // backslash, a newline, a tab, the control character 1 and multi-byte letters.
 protocol::CoreBook bookWithEveryField()
@@ -39,17 +74,22 @@
     b.publisher = "Le Livre de Poche";
     b.publicationYear = 1947;
     b.coverUrl = "covers/7.jpg";
+    b.largeCoverUrl = "covers/7-large.jpg";
     b.readingStatus = "reading";
     b.shelfPosition = 3;
     b.userRating = 4;
     b.subjects = R"(["Fiction > Classics","Poetry"])";
     b.createdAt = "2026-01-02T03:04:05Z";
     b.updatedAt = "2026-01-03T03:04:05Z";
+    b.finishedReadingAt = "2026-01-05T03:04:05Z";
+    b.startedReadingAt = "2026-01-04T03:04:05Z";
     b.owned = true;
+    b.isPrivate = true;
     b.price = 12.5;
     b.digitalFormats = std::vector<std::string>{"epub", "pdf"};
     b.pageCount = 186;
     b.addedAt = "2026-01-02T03:04:05Z";
+    b.hubCoverUploadFailedAt = "2026-01-06T03:04:05Z";
     return b;
 }
 
@@ -87,6 +127,26 @@
     }
 }
 
+// The books go into one growing text, as in a real list: each is compared on its own, so that a
+// failure names the field, and then the whole list at once.
+TEST(BookJsonTest, ListOfOneFieldVariantsReadsAsTheTrees)
+{
+    const core::store::BookExtras none;
+    std::string list = "[";
+    auto tree = nlohmann::ordered_json::array();
+    for (const auto& [label, book] : oneFieldVariants(bookWithEveryField())) {
+        SCOPED_TRACE(label);
+        if (!tree.empty())
+            list += ',';
+        const std::size_t start = list.size();
+        BookJson::append(list, book, none);
+        tree.push_back(BookJson::fromCore(book, none));
+        expectTextReadsAsTree(list.substr(start), tree.back());
+    }
+    list += ']';
+    expectTextReadsAsTree(list, tree);
+}
+
 TEST(ContactJsonTest, TextFormReadsAsTheTreeForm)
 {
     protocol::CoreContact bare;
@@ -113,3 +173,23 @@
         expectTextReadsAsTree(text, core::http::contactJson(contact, hasBook));
     }
 }
+
+// The same for contacts, without the optional flag.
+TEST(ContactJsonTest, ListOfOneFieldVariantsReadsAsTheTrees)
+{
+    const std::optional<bool> noFlag = std::nullopt;
+    std::string list = "[";
+    auto tree = nlohmann::ordered_json::array();
+    for (const auto& [label, contact] :
+         oneFieldVariants(vellumora::testing::sampleLibraryContact())) {
+        SCOPED_TRACE(label);
+        if (!tree.empty())
+            list += ',';
+        const std::size_t start = list.size();
+        core::http::appendContactJson(list, contact, noFlag);
+        tree.push_back(core::http::contactJson(contact, noFlag));
+        expectTextReadsAsTree(list.substr(start), tree.back());
+    }
+    list += ']';
+    expectTextReadsAsTree(list, tree);
+}
